The backup crypto benchmark times each file encryption and decryption once, on our side and on the openssl side. A single disturbance on the machine, such as other disk activity, therefore goes straight into the speed figures and the ratio. I would like to give a number of runs as an optional third argument, after the size and the work folder, and get the fastest time of each of the four file steps. The file checks should hold for every run, and a failed openssl run must stay noticeable. A count below 1 or not a number should end with the usage text. Without the argument, the benchmark should measure and print as it does today. The key derivation can stay a single measurement.

The benchmark measures four file steps: `encryptFileThrow`, `openssl enc`, `decryptFileThrow` and `openssl enc -d`. Each of them is executed once, and its wall time goes directly into `ourEncrypt`, `sslEncrypt`, `ourDecrypt` or `sslDecrypt`. The header comment defines the ratio as openssl's time divided by ours, so one disturbed sample on either side changes the comparison that this program exists to make. The single warm-up read of the plain file evens out the page cache, but it does nothing against write-back, scheduling or clock changes during a step.

The command line offers no remedy. Only the size and the work folder are read from `args`, so `backupcrypto_bench 512 /tmp 3` silently ignores the 3 and measures once. Starting the whole program several times is a poor substitute, because each start also repeats the key derivation with its 10,000,000 SHA-256 rounds, and somebody then has to pick the minimum by hand.

I read a run count from `args[3]`, with 1 as the default. `toInt` returns 0 for text that is not a number, just as `toLongLong` does for the size, so the existing check only needs the extra condition `runs < 1`. An argument of `abc`, `0` or `-2` then prints the usage text and returns 2. The count is positional like the other two arguments, which means that whoever wants it has to name a work folder as well. That is a small price compared with bringing in an option parser for one number.

I keep the minimum and not the mean. Interference from the rest of the system mostly adds time, so the fastest run is the closest estimate of what the code itself costs, while a mean would still carry every outlier. Suppose our encryption takes 0.9, 0.6 and 0.7 seconds in three runs, and openssl takes 0.6 each time. The present lines see only the first pair and arrive at a ratio of 0.67. With three runs the minimum on our side is 0.6, and the ratio becomes 1.00.

The loop goes around all four steps and not around each step separately. If I repeated ours three times and then openssl three times, a slow phase of the machine could hit one side only. Interleaving keeps the two sides close together in time. It also leaves the order of a single run as it is now: our encryption, openssl's encryption, our decryption, openssl's decryption.

Failure needs some care. `runTool` returns -1 when openssl cannot finish or exits with an error, and a helper that skips bad samples would hide this behind the good runs. Starting each time at infinity and taking `std::min` solves it without a special case, because -1 is smaller than any measured time and therefore survives to the end. If openssl gives 0.6, -1 and 0.5, the result is -1, which is what a failed single run gives today. Since `runs` is at least 1 after the check, the infinity is always replaced before anything is printed.

The output files are the other trap. `encryptFileThrow` and `decryptFileThrow` write under a temporary name and rename when complete, and whether that rename also replaces an existing file at the same cost would still have to be checked. A leftover `theirs` from an earlier run could also make a failed openssl encryption look correct. I therefore remove the four outputs at the start of each run, before the timer starts. In the first run there is nothing to remove, and `QFile::remove` simply returns false. Reusing the same names also means that the disk space needed does not grow with the count.

The comparisons move into the loop, so that `sameCipher` and `roundTrip` stay true only if they hold in every run. I put the hash comparison on the left of `&&`, so it is evaluated even after an earlier mismatch. This way the plain file is read again at the end of each run, which helps to keep it in the page cache for the next one. This hashing lies outside the timed sections, so it costs patience but does not distort the figures.

The two openssl argument lists do not depend on the run, so I build them once before the loop, which also keeps the loop body readable. The line about the fastest run is printed only for counts above 1, so the default output stays as it is. The comment on the exit code should say that the file checks cover all runs.

I leave the key derivation alone. It is one long computation without file access, and repeating it would dominate the total time. To verify the change, I would run a small size without a count and compare the output layout, then run it with a count of 3, and finally try 0 and a word as the count. The last two must give the usage text and exit code 2.

@@ -4,7 +4,9 @@
 //      key and IV (ratio = openssl's time / ours; 1.0 means as fast);
 //   2. the 10-million-round key derivation of a Manifest.db keybag beside
 //      Python's hashlib.pbkdf2_hmac with the same parameters.
-// Usage: backupcrypto_bench [SIZE_MB (512)] [WORK_FOLDER ($TMPDIR)]
+// Usage: backupcrypto_bench [SIZE_MB (512)] [WORK_FOLDER ($TMPDIR)] [RUNS (1)]
+// RUNS repeats the file steps of 1. and reports the fastest time of each; the
+// key derivation is measured once.
 #include "itunes/backupmanifest.h"
 #include "itunes/keybag.h"
 
@@ -16,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace {
@@ -67,13 +71,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // A size that is not a number reads as 0 and fails the check below.
+    // A size or a run count that is not a number reads as 0 and fails the check below.
     const qint64 sizeMb = args.size() > 1 ? args[1].toLongLong() : 512;
+    const int runs = args.size() > 3 ? args[3].toInt() : 1;
     // Without a folder argument, an empty template puts the directory in the system temporary
     // folder.
     QTemporaryDir work(args.size() > 2 ? args[2] + QStringLiteral("/backupcrypto-XXXXXX") : QString());
-    if (!work.isValid() || sizeMb < 1) {
-        std::fprintf(stderr, "usage: backupcrypto_bench [SIZE_MB] [WORK_FOLDER]\n");
+    if (!work.isValid() || sizeMb < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: backupcrypto_bench [SIZE_MB] [WORK_FOLDER] [RUNS]\n");
         return 2;
     }
     const QString plain = work.filePath(QStringLiteral("plain.bin"));
@@ -104,30 +109,45 @@
     const QString ivHex = QStringLiteral("00000000000000000000000000000000");
 
     std::printf("Backup file crypto, %lld MB + 8 bytes, AES-256-CBC, zero IV, 8192-byte chunks\n", sizeMb);
+    if (runs > 1)
+        std::printf("  fastest of %d runs each\n", runs);
     // Warm the page cache for both sides alike.
     sha1Of(plain);
 
+    const QStringList sslEncryptArgs = {QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-K"), keyHex,
+                                        QStringLiteral("-iv"), ivHex, QStringLiteral("-in"), plain,
+                                        QStringLiteral("-out"), theirs};
+    const QStringList sslDecryptArgs = {QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-256-cbc"),
+                                        QStringLiteral("-K"), keyHex, QStringLiteral("-iv"), ivHex,
+                                        QStringLiteral("-in"), theirs, QStringLiteral("-out"), theirsBack};
+    // Each time is the minimum over the runs. A failed tool run counts as -1, below any real
+    // time, so the other runs cannot hide it.
+    const double noTime = std::numeric_limits<double>::infinity();
+    double ourEncrypt = noTime, sslEncrypt = noTime, ourDecrypt = noTime, sslDecrypt = noTime;
+    bool sameCipher = true;
+    bool roundTrip = true;
     QElapsedTimer t;
-    t.start();
-    // Our ciphertext is what decryptFileThrow reads back below; openssl encrypts the plain file
-    // separately.
-    BackupManifest::encryptFileThrow(plain, ours, key);
-    const double ourEncrypt = seconds(t);
-    const double sslEncrypt = runTool(QStringLiteral("openssl"),
-                                      {QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-K"), keyHex,
-                                       QStringLiteral("-iv"), ivHex, QStringLiteral("-in"), plain,
-                                       QStringLiteral("-out"), theirs});
-    t.restart();
-    // Key comes first here, unlike encryptFileThrow.
-    BackupManifest::decryptFileThrow(key, ours, oursBack);
-    const double ourDecrypt = seconds(t);
-    const double sslDecrypt = runTool(QStringLiteral("openssl"),
-                                      {QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-256-cbc"),
-                                       QStringLiteral("-K"), keyHex, QStringLiteral("-iv"), ivHex,
-                                       QStringLiteral("-in"), theirs, QStringLiteral("-out"), theirsBack});
-    // Identical ciphertext also means the padding of the odd tail matches openssl's default.
-    const bool sameCipher = sha1Of(ours) == sha1Of(theirs);
-    const bool roundTrip = sha1Of(oursBack) == sha1Of(plain);
+    // Both sides take turns within a run, so a slow phase of the machine does not hit only one.
+    for (int run = 0; run < runs; ++run) {
+        // Every run writes new files; the checks below never see those of an earlier run.
+        for (const QString& f : {ours, oursBack, theirs, theirsBack})
+            QFile::remove(f);
+        t.start();
+        // Our ciphertext is what decryptFileThrow reads back below; openssl encrypts the plain file
+        // separately.
+        BackupManifest::encryptFileThrow(plain, ours, key);
+        ourEncrypt = std::min(ourEncrypt, seconds(t));
+        sslEncrypt = std::min(sslEncrypt, runTool(QStringLiteral("openssl"), sslEncryptArgs));
+        t.restart();
+        // Key comes first here, unlike encryptFileThrow.
+        BackupManifest::decryptFileThrow(key, ours, oursBack);
+        ourDecrypt = std::min(ourDecrypt, seconds(t));
+        sslDecrypt = std::min(sslDecrypt, runTool(QStringLiteral("openssl"), sslDecryptArgs));
+        // Identical ciphertext also means the padding of the odd tail matches openssl's default.
+        sameCipher = sha1Of(ours) == sha1Of(theirs) && sameCipher;
+        // Reading the plain file again also warms the page cache for the next run.
+        roundTrip = sha1Of(oursBack) == sha1Of(plain) && roundTrip;
+    }
     // MB/s figures ignore the 8 tail bytes.
     const double mb = double(sizeMb);
     std::printf("  decryptFileThrow    %7.3f s  %7.1f MB/s\n", ourDecrypt, mb / ourDecrypt);
@@ -174,6 +194,6 @@
     std::printf("  keybagPasswordKey   %7.3f s\n", ourKdf);
     std::printf("  hashlib.pbkdf2_hmac %7.3f s   ratio %.2f   same key: %s\n", pyKdf, pyKdf / ourKdf,
                 parts.value(0) == derived.toHex() ? "yes" : "NO");
-    // The exit code reflects only the file checks, not the key comparison.
+    // The exit code reflects only the file checks (of all runs), not the key comparison.
     return sameCipher && roundTrip ? 0 : 1;
 }
